When a test-play is won, the editor always asks whether to keep the run as the level's proof, in the same words whether or not the level already has a proof. Keeping the run replaces that earlier proof, and the player is not told so before or afterwards. If the run cannot be kept, the message does not say what became of the earlier proof.

The question should say when a proof would be replaced, and whether the level has changed since that proof was won. The result message should say what happened to the earlier proof. Levels without a proof should keep today's texts.

`OfferProof` takes the run of the won test-play, returns if it is empty, and otherwise asks one fixed question: "Won! Keep this run as the level's proof that it can be won?" That wording suits a level that has no proof. If the level already has one, a yes leads to `KeepProof`, which assigns a new `Proof` to `Edited().proof` and so overwrites the old one. The question never mentions this, so the player agrees to a replacement without knowing it is one.

The two result messages have the same gap. On success the player reads "Kept as the level's proof. Save the pack to keep it for good.", which is true but hides that another run was dropped. On failure the text is "The run was not kept: " followed by the error. A player who knows the level had a proof cannot tell from that whether it survived. It does, because the failing path assigns nothing to `Edited().proof`, but only someone reading the code would know.

An earlier proof can be in one of two conditions, and the difference matters when choosing an answer. `Proven` is true when the proof was won on exactly this level. Otherwise the proof belongs to another form of the level, and the new run is probably the better one to keep. Testing only whether `proof` holds a value would merge these two cases. I therefore use a small file-local enum, `ProofState`, with `kNone`, `kStale` and `kCurrent`, and a function `StateOf` that derives it from the `EditedLevel`. `StateOf` checks the optional before it asks `Proven`, so an absent proof is always `kNone`.

I considered not asking at all when the level is already proven. That would take away the player's only chance at this point to swap in a cleaner run, so the question has to stay. I also considered playing a stale proof against the present level before asking, to say whether it still wins. The save already does that for such proofs through `RecheckProofs`, and doing it here would put a replay check between the win and the question. Saying that the level has changed is enough, and it needs only the comparison that `Proven` makes.

In `KeepProof` the state has to be read before anything is assigned. Once the new `Proof` is stored with the hash of the present level, `StateOf` would give `kCurrent` every time, and a first proof would be announced as a replacement. So I take `before` at the top of the function, and both result messages use it. The success message is still set after `Modified()`, as it is now, because `Modified()` is declared as ending whatever the editor said before the change.

For the failure message I add a short remark in parentheses after the error instead of a new sentence. The error text can come from the replay helpers, and I do not know whether every one of them ends without a full stop; parentheses read correctly either way. The log line below it writes `message_`, so the log gains the same remark. That is harmless, and it helps anyone reading the log later.

Take a level whose proof was won on exactly its present form, where the player wins again and says yes. Under the present lines the question is the fixed one and the result is "Kept as the level's proof. Save the pack to keep it for good." Under the new lines the question is "Won! The level has a proof already. Replace it with this run?" and the result is "Kept in place of the level's old proof. Save the pack to keep it for good." If the level was edited after that proof, the question becomes "Won! The level has changed. Replace its old proof with this run?", with the same success message.

For the failing path, suppose `error` is "played back, it does not win the level". Today every level gets "The run was not kept: played back, it does not win the level". With a current proof the new text ends in " (the level's proof stays)", and with a stale one in " (the proof from before the level changed stays)". With no proof `EarlierProofNote` returns an empty string, so the message is the same as today. The question and the success message for such a level also keep their present wording.

A test can pin this down through `Message()`. It should keep a first run and expect the present text, then keep a second run and expect the replacement text. It should also make the checker fail with no proof, a current proof and a stale proof, and confirm in the last two cases that the stored proof is unchanged. An existing test that keeps a second run and compares the whole message would need a look, since that text is changed on purpose. The new questions are close in length to the present one, but how they sit in the dialog still has to be checked on screen.

@@ -13,6 +13,48 @@
 namespace vantrel::editor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a level has for a proof when another run of it is won.
+enum class ProofState {
+  kNone,    // no proof
+  kStale,   // one won on another form of the level
+  kCurrent  // one won on exactly this level
+};
+
+ProofState StateOf(const EditedLevel& edited) {
+  if (!edited.proof) return ProofState::kNone;
+  return Proven(edited) ? ProofState::kCurrent : ProofState::kStale;
+}
+
+// The question after a won test-play; it says so when the run would replace a proof.
+const char* OfferText(ProofState state) {
+  switch (state) {
+    case ProofState::kCurrent:
+      return "Won! The level has a proof already. Replace it with this run?";
+    case ProofState::kStale:
+      return "Won! The level has changed. Replace its old proof with this run?";
+    case ProofState::kNone:
+      break;
+  }
+  return "Won! Keep this run as the level's proof that it can be won?";
+}
+
+// Added to the reason a run was not kept: the proof the level had is still there.
+const char* EarlierProofNote(ProofState state) {
+  switch (state) {
+    case ProofState::kCurrent:
+      return " (the level's proof stays)";
+    case ProofState::kStale:
+      return " (the proof from before the level changed stays)";
+    case ProofState::kNone:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
 
 EditorScreen::~EditorScreen() {
   std::error_code ec;
@@ -37,10 +79,12 @@
 void EditorScreen::OfferProof() {
   pendingRun_ = testPlayRun_ ? testPlayRun_() : std::string();
   if (pendingRun_.empty()) return;
-  Ask(Question::kKeepProof, "Won! Keep this run as the level's proof that it can be won?");
+  Ask(Question::kKeepProof, OfferText(StateOf(Edited())));
 }
 
 void EditorScreen::KeepProof() {
+  // Taken now: once the run is kept, the level's proof is always a current one.
+  const ProofState before = StateOf(Edited());
   std::string error;
   // The test-play gave every life lost straight back; its replay starts with them in hand, so
   // that it plays on to the same end.
@@ -55,11 +99,13 @@
   } else if (!proof.empty()) {
     Edited().proof = Proof{proof, LevelHash(Level())};
     Modified();
-    message_ = "Kept as the level's proof. Save the pack to keep it for good.";
+    message_ = before == ProofState::kNone
+                   ? "Kept as the level's proof. Save the pack to keep it for good."
+                   : "Kept in place of the level's old proof. Save the pack to keep it for good.";
     parts_.log.Write("Editor: level %d of %s is proven\n", level_ + 1, pack_->fileStem.c_str());
     return;
   }
-  message_ = "The run was not kept: " + error;
+  message_ = "The run was not kept: " + error + EarlierProofNote(before);
   parts_.log.Write("Editor: %s\n", message_.c_str());
 }
 
